Keychain calls on X11 are synchronous and put no time limit of their own on the Secret Service. If the keyring daemon hangs, `copyMatching`, `update`, `add`, `remove` and `state` hold the program until D-Bus gives up, possibly several times within one call.

Give each libsecret request at most about ten seconds to be answered. A call whose request runs out of time should answer `failure`, and `state` should answer `unavailable`; the next call should connect anew. This must work without a running GLib loop. Requests answered in time should keep their present results, including when several matching items are changed.

Every libsecret call in this code that waits for the service is a `_sync` function, and every one of those gets `nullptr` where a `GCancellable*` could go. That holds for `secret_service_get_sync`, the search, the alias lookup, and the functions that set, delete and create items. Nothing here can therefore end a wait early. When the daemon owns its bus name but has stopped replying, the thread that asked for a password sits in the call until the library gives up.

Without a limit from us, the limit is GDBus's own, which is 25 seconds per method call by default. One libsecret function probably makes several method calls, since connecting involves proxies and a session, and a search builds an object for each item found. The total wait can therefore exceed 25 seconds. The class already refuses to prompt the user because a prompt would hold the program's loop, and a hung daemon holds that loop in the same way.

Setting a default timeout on the service's `GDBusProxy` looks cheaper, but it does not fit. The proxy exists only after `secret_service_get_sync` has returned, so connecting would stay unbounded. Items and collections are proxies of their own and would each need the same setting. A timeout per method call also does not bound a libsecret function that makes several of them. The cancellable parameter is the mechanism that the library offers on each of these functions.

Something has to cancel it on time. A GLib timeout source is no use, because the comment at the collection lookup in `state` already says that a GLib loop may not be running, and the calling thread is blocked anyway. I use a small `Deadline` class that starts a watcher thread. The thread waits on a `GCond` until the request is over or the monotonic clock reaches the end time, and in the second case it cancels the cancellable. `g_cancellable_cancel` may be called from any thread. I take GLib's thread, mutex and condition types rather than the standard library's, because GLib is already linked through libsecret.

The destructor sets `done_` under the mutex, signals the condition and joins the thread. The watcher tests `done_` before it waits and again after each wake-up, so neither a signal sent before it starts waiting nor a spurious wake-up misleads it. It releases the mutex before cancelling, so cancellation handlers never run under our lock. If the thread cannot be started at all, the cancellable is cancelled at once, because I prefer a quick failure to a request that has no limit.

The limit applies to one request, not to a whole keychain call. `update` and `remove` go through every matching item, copies included, and return at the first failure. A limit on the whole call could expire between two items although the service answers each one, and it would leave a copy with old data where the loop finishes today. With one allowance per request, a slow but working service still gets through all the items, while a silent one ends the call at the first unanswered request.

I choose ten seconds. The first request may include starting the daemon, which can take a few seconds on a busy machine, so a much shorter allowance would turn a slow login into a missing password. The price is that a single request which needs more than ten seconds and succeeds today will fail. That follows directly from having a limit, and the task says so openly.

To avoid repeating the raw `GError*` handling, a template called `bounded` creates the deadline, calls the request with the cancellable and an error slot, and stores the outcome in the caller's `Error`. It resets `error` even when there was none, as the present `error.reset(raw)` lines do. The alias lookup stands in both `state` and `add`, so it becomes `defaultCollection`, and the comment about looking it up afresh moves there. A null collection without an error still reaches the same checks in both callers.

Reading needs one more change. `copyMatching` searches with `SECRET_SEARCH_LOAD_SECRETS` and then tests whether `secret_item_get_secret` returned null. As far as I know, libsecret does not pass the search's cancellable on to that loading step, nor report its error, so cancelling the search would probably leave the secret read unbounded. I therefore search without secrets and load the secret of the first unlocked item with `secret_item_load_secrets_sync`, under its own deadline. A list of one item is enough, because only that item's secret is returned.

A secret that cannot be loaded gives `KeychainStatus::failure` today, whatever the cause, and I keep that answer. The error is now available, so I pass it to `answer` for its effect on the connection and ignore the status it returns, much as `state` already does before it returns `State::unavailable`. When no error is set but the secret is still null, the result is also `failure`, as now.

Cancellation needs no new status. A cancelled request ends with `G_IO_ERROR_CANCELLED`, which is not a `SECRET_ERROR`, so `statusOf` should fall through to its final `return KeychainStatus::failure`. `answer` then treats it like any other failure and lets the shared connection go, so the following call connects anew. I extend the comment above `answer` to mention a request given up at its deadline, because a hung daemon is now a case it handles.

Take a `copyMatching` where the connection is already cached and the daemon stops replying before the search. Under the present lines the search has no cancellable, so it waits for the GDBus timeout, 25 seconds by default, and then answers `failure`. Under the new lines the watcher cancels the search ten seconds after it begins, and the answer is `failure` again. If the daemon hangs only once the search has been answered, the secret request gets a fresh ten seconds and ends the same way.

For a service that replies, take an `update` with two matching unlocked items where each write takes six seconds. Today both writes succeed and the result is `success` after about twelve seconds. With a deadline per request, both writes stay within their ten seconds and the result is still `success`. One ten-second limit on the whole call would have cancelled the second write and left the two copies different.

One limit remains that no client can remove: cancelling stops our wait, not necessarily the daemon's work. An `add` that answers `failure` may still have stored its item, and a later `add` would then answer `duplicateItem`. A D-Bus timeout has the same ambiguity today, so I do not try to undo such a write, which would mean more requests to a service that has just stopped answering.

A test should run a fake Secret Service on a private bus that can withhold its reply to a chosen method. It should check that a silent search and a silent secret read both end in `failure` well before 25 seconds, that `state` gives `unavailable`, and that the next call succeeds once the service replies again. It should also check two slow writes that together exceed ten seconds, and an ordinary read in which a locked copy comes before an unlocked one. None of these cases should need a running main loop.

@@ -29,6 +29,69 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
+
+// How long the service may take over one request before the keychain gives it up, in
+// microseconds. The first request may have to start the daemon, which takes a while on a busy
+// machine.
+constexpr gint64 requestAllowance = 10 * G_TIME_SPAN_SECOND;
+
+// Cancels its cancellable when it has lived for `requestAllowance`. The caller is blocked in a
+// synchronous request meanwhile and no GLib loop need be running, so a thread of its own keeps
+// the time; it ends with the object.
+class Deadline {
+  public:
+    Deadline()
+        : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + requestAllowance) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        watcher_ = g_thread_try_new("keychain-wait", &Deadline::watch, this, nullptr);
+        if (watcher_ == nullptr) {
+            // A request that nothing could end is better not begun.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        if (watcher_ != nullptr) {
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+  private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        bool inTime = true;
+        while (!self->done_ && inTime) {
+            inTime = g_cond_wait_until(&self->finished_, &self->mutex_, self->end_) != FALSE;
+        }
+        bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        // Outside the lock, since this runs the handlers that GIO has connected.
+        if (late) {
+            g_cancellable_cancel(self->cancellable_.get());
+        }
+        return nullptr;
+    }
+
+    Owned<GCancellable> cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond finished_;
+    bool done_ = false;  // guarded by mutex_
+    GThread* watcher_ = nullptr;
+};
 
 // The schema's name is stored with every item too (libsecret adds it as "xdg:schema"), so a
 // search by these attributes never reaches another program's items.
@@ -82,9 +145,9 @@
     return KeychainStatus::failure;
 }
 
-// libsecret keeps one connected service for the process. After a failure it may be talking to
-// a daemon that is gone (or to a session the restarted daemon no longer knows), so it is let
-// go, and the next call connects anew.
+// libsecret keeps one connected service for the process. After a failure, a request given up at
+// its deadline included, it may be talking to a daemon that is gone or hangs (or to a session
+// the restarted daemon no longer knows), so it is let go, and the next call connects anew.
 KeychainStatus answer(const Error& error) {
     KeychainStatus status = statusOf(error.get());
     if (status == KeychainStatus::failure) {
@@ -93,11 +156,23 @@
     return status;
 }
 
+// Makes one request of libsecret under a deadline of its own. The request is given the
+// cancellable to pass on and the place for its error, which `error` then holds (or nothing).
+// The allowance is for each request, not for the whole keychain call, so that a slow service
+// which does answer is never cut off between two items of one change.
+template <typename Request>
+auto bounded(Error& error, Request request) {
+    Deadline deadline;
+    GError* raw = nullptr;
+    auto result = request(deadline.cancellable(), &raw);
+    error.reset(raw);
+    return result;
+}
+
 Owned<SecretService> connectService(Error& error) {
-    GError* raw = nullptr;
-    Owned<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    error.reset(raw);
+    Owned<SecretService> service(bounded(error, [](GCancellable* cancellable, GError** raw) {
+        return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, raw);
+    }));
     if (service) {
         // The shared session connection ends the process when the bus goes away; here a bus
         // that is gone is one more keychain failure.
@@ -109,15 +184,25 @@
     return service;
 }
 
-// Every item of the program that the attributes match, locked or not, in the service's order;
-// the secrets of the unlocked ones with them when asked for.
+// The default collection; null without an error when the service has none. Looked up afresh each
+// time: libsecret's cached collections learn of an unlock only while a GLib loop runs, and this
+// one may not.
+Owned<SecretCollection> defaultCollection(SecretService* service, Error& error) {
+    return Owned<SecretCollection>(
+        bounded(error, [service](GCancellable* cancellable, GError** raw) {
+            return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                    SECRET_COLLECTION_NONE, cancellable, raw);
+        }));
+}
+
+// Every item of the program that the attributes match, locked or not, in the service's order.
+// Their secrets are not loaded; `loadSecret` does that.
 std::vector<Owned<SecretItem>> search(SecretService* service, GHashTable* attributes,
-                                      bool withSecrets, Error& error) {
-    auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
-    GError* raw = nullptr;
-    GList* list = secret_service_search_sync(service, &schema(), attributes, flags, nullptr, &raw);
-    error.reset(raw);
+                                      Error& error) {
+    GList* list = bounded(error, [=](GCancellable* cancellable, GError** raw) {
+        return secret_service_search_sync(service, &schema(), attributes, SECRET_SEARCH_ALL,
+                                          cancellable, raw);
+    });
     std::vector<Owned<SecretItem>> items;
     for (GList* at = list; at != nullptr; at = at->next) {
         items.emplace_back(static_cast<SecretItem*>(at->data));
@@ -133,6 +218,30 @@
         }
     }
     return false;
+}
+
+// The secret of an unlocked item, or null when the service does not hand it over. A request
+// apart from the search, so that it has a deadline and an error of its own.
+Value loadSecret(SecretItem* item, Error& error) {
+    GList only{item, nullptr, nullptr};
+    bounded(error, [&only](GCancellable* cancellable, GError** raw) {
+        return secret_item_load_secrets_sync(&only, cancellable, raw);
+    });
+    return Value(secret_item_get_secret(item));
+}
+
+bool setSecret(SecretItem* item, SecretValue* value, Error& error) {
+    gboolean stored = bounded(error, [=](GCancellable* cancellable, GError** raw) {
+        return secret_item_set_secret_sync(item, value, cancellable, raw);
+    });
+    return stored != FALSE;
+}
+
+bool deleteItem(SecretItem* item, Error& error) {
+    gboolean deleted = bounded(error, [=](GCancellable* cancellable, GError** raw) {
+        return secret_item_delete_sync(item, cancellable, raw);
+    });
+    return deleted != FALSE;
 }
 
 Value valueOf(const std::string& data) {
@@ -160,7 +269,7 @@
         targets.status = answer(error);
         return targets;
     }
-    targets.items = search(service.get(), attributes.get(), false, error);
+    targets.items = search(service.get(), attributes.get(), error);
     if (error) {
         targets.status = answer(error);
     } else if (targets.items.empty()) {
@@ -182,12 +291,7 @@
         answer(error);
         return State::unavailable;
     }
-    GError* raw = nullptr;
-    // Looked up afresh each time: libsecret's cached collections learn of an unlock only while
-    // a GLib loop runs, and this one may not.
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
+    auto collection = defaultCollection(service.get(), error);
     if (error) {
         answer(error);
         return State::unavailable;
@@ -210,7 +314,7 @@
     if (!service) {
         return answer(error);
     }
-    auto items = search(service.get(), attributes.get(), true, error);
+    auto items = search(service.get(), attributes.get(), error);
     if (error) {
         return answer(error);
     }
@@ -221,8 +325,13 @@
         if (secret_item_get_locked(item.get()) != FALSE) {
             continue;
         }
-        Value value(secret_item_get_secret(item.get()));
+        Value value = loadSecret(item.get(), error);
         if (!value) {
+            if (error) {
+                // Only to let a broken connection go: an unread secret is a failure whatever
+                // the cause.
+                answer(error);
+            }
             return KeychainStatus::failure;
         }
         gsize length = 0;
@@ -241,9 +350,8 @@
     }
     Value value = valueOf(data);
     for (const auto& item : targets.items) {
-        GError* raw = nullptr;
-        if (secret_item_set_secret_sync(item.get(), value.get(), nullptr, &raw) == FALSE) {
-            Error error(raw);
+        Error error;
+        if (!setSecret(item.get(), value.get(), error)) {
             return answer(error);
         }
     }
@@ -257,9 +365,8 @@
         return targets.status;
     }
     for (const auto& item : targets.items) {
-        GError* raw = nullptr;
-        if (secret_item_delete_sync(item.get(), nullptr, &raw) == FALSE) {
-            Error error(raw);
+        Error error;
+        if (!deleteItem(item.get(), error)) {
             return answer(error);
         }
     }
@@ -277,10 +384,7 @@
     if (!service) {
         return answer(error);
     }
-    GError* raw = nullptr;
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
+    auto collection = defaultCollection(service.get(), error);
     if (error) {
         return answer(error);
     }
@@ -291,7 +395,7 @@
         return KeychainStatus::interactionNotAllowed;
     }
     // The service itself would store a second item with the same attributes.
-    if (!search(service.get(), attributes.get(), false, error).empty()) {
+    if (!search(service.get(), attributes.get(), error).empty()) {
         return KeychainStatus::duplicateItem;
     }
     if (error) {
@@ -304,10 +408,11 @@
         label = valid.get();
     }
     Value value = valueOf(item.data);
-    Owned<SecretItem> created(secret_item_create_sync(collection.get(), &schema(), attributes.get(),
-                                                      label.c_str(), value.get(),
-                                                      SECRET_ITEM_CREATE_NONE, nullptr, &raw));
-    error.reset(raw);
+    Owned<SecretItem> created(bounded(error, [&](GCancellable* cancellable, GError** raw) {
+        return secret_item_create_sync(collection.get(), &schema(), attributes.get(),
+                                       label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
+                                       cancellable, raw);
+    }));
     if (!created) {
         return answer(error);
     }
